The code-page tests can miss a wrong table entry. The 0..255 round trip decodes and encodes with the same converters, so two swapped characters in 1251 or 866 cancel out, and only sampled characters have a fixed expected value. Please have the tests pin every byte of both code pages to its published character, in both directions. They should also show that no other Unicode character turns into anything but '?'. The single-byte forms need checking byte by byte, with fixed values for 866 as well as 1251. The conversions themselves should not change.

The round-trip test takes all 256 bytes, decodes them to UTF-8, encodes the result and expects the same bytes back. That proves the two directions agree with each other. It does not prove that either direction agrees with the real code page, because nothing outside the converters takes part in the comparison.

A concrete case shows the gap. Suppose the 866 table had ╡ and ╢ swapped, so that 0xB5 decoded to ╢ and 0xB6 to ╡. The round trip would turn 0xB5 into ╢ and then back into 0xB5, and the test would pass. Text containing that character would still be wrong for anyone reading it, or for any device receiving it.

The fixed examples narrow the gap but do not close it. The rows for characters outside a code page name a few entries, such as € at 0x88 in 1251 and ═ at 0xCD in 866. The word list probably covers the common letters, but a handful of words cannot reach all of the box-drawing characters or the less common Cyrillic letters.

So I want an expected value for each byte that does not come from the code under test. The lower half is simple, since bytes 0x00 to 0x7F are ASCII and must convert to themselves in both directions. The upper half I write out in full for each code page, as eight rows of sixteen characters starting at 0x80.

I prefer rows of text to a list of 256 byte and code point pairs. A row can be held next to a published chart and read directly, and runs such as рстуфхцчшщъыьэюя are recognisable at a glance. When a row fails, the printed strings show which character is out of place, and the trace names both the code page and the row.

Some characters are hard to review as literals. The no-break space and the soft hyphen are invisible, and the dashes, the quotation marks, the two middle dots and letters like Ѕ and І look like something else. I spell those as \u escapes. The undefined byte 0x98 in 1251 is also an escape, \u0098, which matches the existing check that the byte keeps its own value.

With the swap from the earlier example, the new row for 0xB0 to 0xBF expects ╡ before ╢ and the decoder returns them the other way round, so the comparison fails. Encoding the row fails too, because ╡ gives 0xB6 where 0xB5 is expected. I keep the round-trip test, since it states the header's promise directly, but its comment should admit that a swap passes there.

The table settles what each byte means, but not what happens to characters that have no byte. An encoder could be too generous and map a lookalike to a near match. For instance, U+2219, the bullet operator, exists in 866 at 0xF9 but not in 1251, whose bullet at 0x95 is U+2022. If 1251 encoding turned U+2219 into 0x95, the decoding table would still be right and the round trip would still pass.

I add named rows for such near misses: the two bullets, the root sign, the letters І and і, a C1 control that neither page maps, and и followed by a combining breve. The last one must become the byte for и and then a '?', not the single byte for й. The header promises '?' for characters the code page lacks, so these expectations follow from the contract and not from a guess about the implementation.

Named rows are still samples, so I also encode every Unicode character in one string, from U+0000 to U+10FFFF without the surrogates. The output must hold 0x110000 minus 0x800 bytes, one per character. Once '?' is taken out, what remains must be each of the other 255 byte values exactly once. With the U+2219 mistake, 0x95 would appear twice and 256 bytes would remain, so the comparison would fail.

'?' has to be left out of both sides because it stands for itself as well as for everything unmappable. Both strings are sorted before they are compared, since Unicode order and code-page order differ. Both sorts use the same char ordering, so it does not matter whether char is signed. The input goes through OnExactBuffer like the other unmappable inputs, which keeps the file's opening comment true.

I considered comparing each code point separately against a reverse map built from the rows. That would name the offending character directly, but it needs a UTF-8 decoder or a map in the test and over a million comparisons for each code page. One conversion of a few megabytes per page is simpler. Together with the table it proves the same thing, because the table already fixes which character owns each byte.

The single-byte forms have a smaller weakness. The test joins all 256 results and compares them with the string form, so a character handed to the neighbouring byte goes unnoticed. If Cp866CharToUtf8 returned nothing for 0 and two bytes for 1, the joined string would still match. The check for byte 0 exists for 1251 only. I compare each byte on its own as well, and give 866 fixed values for 0, 0x80 and 0xCD, with 0x88 added for 1251.

To support this I need a helper that builds a range of bytes, and AllBytes can then be its 0 to 255 case with the same result as before. The two converters of each page sit next to its rows, so both pages run through the same loops and neither can be checked less strictly there. I include cstdint directly because the tests now use fixed-width integers for more than a cast. No converter has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the code-page conversions against fixed word lists, a full 0..255 round trip, per-byte
- * forms, unmappable characters and ill-formed UTF-8. The table-driven tests loop over arrays of
+ * Tests the code-page conversions against fixed word lists, both code pages written out in full, a
+ * 0..255 round trip, per-byte forms, unmappable characters (by name, then all of Unicode at once)
+ * and ill-formed UTF-8. The table-driven tests loop over arrays of
  * structs, and SCOPED_TRACE names each row. Unmappable and ill-formed inputs run through
  * OnExactBuffer, so a read past the input shows up under AddressSanitizer.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,12 +29,42 @@
   return convert(std::string_view(copy.get(), input.size()));
 }
 
+// The bytes first..last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 std::string AllBytes() {
-  std::string bytes;
   // Bytes are in ascending order starting at 0, so the string is 256 long and holds an embedded
   // NUL; a match checks each byte's position as well as its value.
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  return bytes;
+  return ByteRange(0, 255);
+}
+
+// Every Unicode character in UTF-8, in ascending order. Surrogates are not characters and have no
+// UTF-8 form, so they are left out.
+std::string AllCharacters() {
+  std::string utf8;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 // One phrase in three encodings; the empty row checks that empty input gives empty output in every
@@ -69,10 +101,52 @@
   }
 }
 
+// A code page's converters and its bytes 0x80..0xFF written out, sixteen characters to a row. The
+// rows follow the published code page, not our tables. Invisible characters and easily confused
+// ones are escaped.
+struct CodePage {
+  const char* name;
+  std::string (*to_utf8)(std::string_view);
+  std::string (*from_utf8)(std::string_view);
+  const char* upper_half[8];
+};
+
+const CodePage kCodePages[] = {
+    {"1251", Cp1251ToUtf8, Utf8ToCp1251,
+     {"ЂЃ\u201Aѓ\u201E…†‡€‰Љ\u2039ЊЌЋЏ",
+      "ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098™љ\u203Aњќћџ",
+      "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї",
+      "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї",
+      "АБВГДЕЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+      "абвгдежзийклмноп", "рстуфхцчшщъыьэюя"}},
+    {"866", Cp866ToUtf8, Utf8ToCp866,
+     {"АБВГДЕЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+      "абвгдежзийклмноп", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+      "рстуфхцчшщъыьэюя", "ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"}},
+};
+
+TEST(TextTest, EveryByteMatchesTheWrittenOutCodePage) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.to_utf8(ascii), ascii);
+    EXPECT_EQ(page.from_utf8(ascii), ascii);
+    int first = 0x80;
+    for (const char* row : page.upper_half) {
+      SCOPED_TRACE(row);
+      const std::string bytes = ByteRange(first, first + 15);
+      EXPECT_EQ(page.to_utf8(bytes), row);
+      EXPECT_EQ(page.from_utf8(row), bytes);
+      first += 16;
+    }
+  }
+}
+
 TEST(TextTest, EveryByteRoundTripsThroughUtf8) {
   const std::string bytes = AllBytes();
   // Passes only if every byte, unassigned ones included, decodes to a code point that encodes back
-  // to that same byte.
+  // to that same byte. Two swapped entries pass here; the written-out code pages catch those.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(bytes)), bytes);
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98") << "the undefined byte keeps its own value";
@@ -85,6 +159,9 @@
     // helpers to the same table.
     joined1251 += Cp1251CharToUtf8(static_cast<uint8_t>(b));
     joined866 += Cp866CharToUtf8(static_cast<uint8_t>(b));
+    // Joining hides output that moved to a neighbouring byte, so each byte is compared alone too.
+    EXPECT_EQ(Cp1251CharToUtf8(static_cast<uint8_t>(b)), Cp1251ToUtf8(ByteRange(b, b)));
+    EXPECT_EQ(Cp866CharToUtf8(static_cast<uint8_t>(b)), Cp866ToUtf8(ByteRange(b, b)));
   }
   EXPECT_EQ(joined1251, Cp1251ToUtf8(AllBytes()));
   EXPECT_EQ(joined866, Cp866ToUtf8(AllBytes()));
@@ -92,6 +169,10 @@
   // dropped NUL.
   EXPECT_EQ(Cp1251CharToUtf8(0), std::string(1, '\0'));
   EXPECT_EQ(Cp1251CharToUtf8(0xC0), "А");
+  EXPECT_EQ(Cp1251CharToUtf8(0x88), "€");
+  EXPECT_EQ(Cp866CharToUtf8(0), std::string(1, '\0'));
+  EXPECT_EQ(Cp866CharToUtf8(0x80), "А");
+  EXPECT_EQ(Cp866CharToUtf8(0xCD), "═");
 }
 
 // A character present in one code page and absent from the other gets a real byte in one column
@@ -106,11 +187,17 @@
 const Outside kOutside[] = {
     {"EuroOnlyIn1251", "5€", "5\x88", "5?"},
     {"BoxOnlyIn866", "═", "?", "\xCD"},
+    {"RootOnlyIn866", "√", "?", "\xFB"},
+    {"BulletOnlyIn1251", "\u2022", "\x95", "?"},
+    {"BulletOperatorOnlyIn866", "\u2219", "?", "\xF9"},
+    {"DottedIOnlyIn1251", "\u0406\u0456", "\xB2\xB3", "??"},
     {"CjkPerCharacter", "日本", "??", "??"},
     {"FourByteIsOneCharacter", "a\U0001F600b", "a?b", "a?b"},
     {"LatinAccent", "ü", "?", "?"},
     {"ReplacementCharacter", "\uFFFD", "?", "?"},
     {"C1OnlyMappedWhere1251LacksIt", "\u0098", "\x98", "?"},
+    {"C1MappedNowhere", "\u0080", "?", "?"},
+    {"CombiningBreveIsNotComposed", "и\u0306", "\xE8?", "\xA8?"},
     {"NulKept", std::string_view("\0", 1), std::string_view("\0", 1), std::string_view("\0", 1)},
 };
 
@@ -121,6 +208,23 @@
     // rather than emit one '?' per byte.
     EXPECT_EQ(OnExactBuffer(Utf8ToCp1251, c.utf8), c.cp1251);
     EXPECT_EQ(OnExactBuffer(Utf8ToCp866, c.utf8), c.cp866);
+  }
+}
+
+TEST(TextTest, EachByteComesFromExactlyOneCharacter) {
+  const std::string all = AllCharacters();
+  // '?' is taken out of both sides, because every unmappable character gives it too.
+  std::string expected = AllBytes();
+  expected.erase(std::remove(expected.begin(), expected.end(), '?'), expected.end());
+  std::sort(expected.begin(), expected.end());
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    std::string encoded = OnExactBuffer(page.from_utf8, all);
+    // One byte per character: all code points less the surrogates.
+    EXPECT_EQ(encoded.size(), 0x110000u - 0x800u);
+    encoded.erase(std::remove(encoded.begin(), encoded.end(), '?'), encoded.end());
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, expected);
   }
 }
 
